The frame loop tests look at the conveyor only under the boost and at the play minutes only once a full minute has passed. A belt that always runs at triple speed, or a minute counted and reported to the missions too early, could go unnoticed. The tests should also pin the normal belt speed and the moment just before the minute.

The conveyor test sets conveyorValue to zero, sends SendType::OpenBoost, runs one frame and expects 3.0. Its comment says that the same frame scrolls 4 × 0.25 = 1.0 without the boost, but no check measures that. The play time test runs 241 frames, or 60.25 s, and only then reads CountMinute() and the recorded messages. Both tests therefore see the result after the change and never the state before it.

Two faults show the gap. If the belt always ran at three times its speed, the boosted frame would still give 3.0 and the present check would pass. A normal frame measured first would give 3.0 where 1.0 is expected, and the test would fail. If a minute were counted after 45 s, the present test would still find one minute at 60.25 s, provided the start-up adds only a few earning seconds. A check at 59.75 s would find 1 instead of 0.

For the belt, I run one frame before the boost opens, after asserting that BoostOpen is false, and then set conveyorValue back to zero so that the boosted frame is still measured alone. The extra frame comes before OpenBoost, so it takes nothing from the boost, and the expected 299 still holds. For the minute, I split the 241 frames into 239 and 2. TimeMgr counts earning frames, and the start-up may already have contributed some, so 239 frames after RunUntilMain() are not certain to stay below 60 s. Setting the public countTime to zero first makes the boundary exact, and 0.25 s adds up in a float without rounding. A much shorter first stretch would avoid that reset, but it would miss the 45 s fault.

At 59.75 s the test should find no counted minute and no PlayTime message among the recorded calls. Other mission messages may arrive by then, so I filter by type instead of expecting an empty list. The later search needs the same condition, so both share one predicate. The comment on unregistering says that it comes before the assertions, which stops being true, so it has to name ASSERT_NE alone.

@@ -54,6 +54,10 @@
   // Starting from zero makes the value after one step that frame's scroll alone: 3.0 under the
   // boost, against 4 × 0.25 = 1.0 without it.
   launch.conveyorValue = {0.0f, 0.0f};
+  ASSERT_FALSE(factories.BoostOpen);
+  app.step();
+  EXPECT_FLOAT_EQ(launch.conveyorValue.y, 1.0f);  // 0.25 s × 4
+  launch.conveyorValue = {0.0f, 0.0f};
   Send::SendMsg(SendType::OpenBoost);
   app.step();
   EXPECT_FLOAT_EQ(launch.conveyorValue.y, 3.0f);  // 3 × 0.25 s × 4
@@ -73,17 +77,23 @@
   RunUntilMain();
   MissionRecorder missions;
   Send::RegisterMsg(SendType::MissionValueAdd, missions.Callback());
-  // 241 frames of 0.25 s make 60.25 s, one frame more than the full minute.
-  for (int i = 0; i < 241; ++i) app.step();  // a little over 60 s while floor 1 earns
-  // Comes before the assertions because ASSERT_NE leaves the test early, and the recorder is a
-  // local that dies with it.
+  const auto isPlayTime = [](MsgArgs& args) {
+    return std::any_cast<MissionType>(args[0]) == MissionType::PlayTime;
+  };
+  // The start-up may already have run earning frames, so the minute is made to begin here.
+  TimeMgr::Instance().countTime = 0.0f;
+  // 239 frames of 0.25 s make 59.75 s, one frame less than the full minute.
+  for (int i = 0; i < 239; ++i) app.step();  // floor 1 earns meanwhile
+  EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
+  EXPECT_TRUE(std::none_of(missions.calls.begin(), missions.calls.end(), isPlayTime));
+  for (int i = 0; i < 2; ++i) app.step();  // 60.25 s, one frame more than the full minute
+  // Comes before ASSERT_NE, which can leave the test early, because the recorder is a local that
+  // dies with the test.
   Send::UnregisterMsg(SendType::MissionValueAdd, missions.Callback());
   EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
   // The earning factories may report to the missions too, so the first play time message is
   // searched for instead of taking the first call.
-  const auto playTime = std::find_if(missions.calls.begin(), missions.calls.end(), [](MsgArgs& args) {
-    return std::any_cast<MissionType>(args[0]) == MissionType::PlayTime;
-  });
+  const auto playTime = std::find_if(missions.calls.begin(), missions.calls.end(), isPlayTime);
   ASSERT_NE(playTime, missions.calls.end());
   // any_cast needs the exact stored type: the amount must be sent as a double and the last
   // argument as an int, or the cast throws.
